`mvtool demo` checks every file it writes, so it serves well as a quick self-test, but it always leaves its images behind and has to be cleaned up after by hand. Please add a `--discard` option, accepted before or after the output folder. Once every check has matched, it deletes the files the run wrote, and the output folder too if the run made it and it is empty. If a check fails, the files stay and the demo says so. A file that cannot be deleted is a failure. The usage message should mention the option. Without it, runs behave as now.

The demo reads its files back, compares them, and answers `kExitCheck` when something does not match and `kExitOk` otherwise. That makes it usable as a self-test of an installation, where only the exit status and the printed lines matter. Today the function returns straight after the summary line, so the images always stay on disk, and the only argument it understands is the output folder.

The arguments are handled by a size check and an index. With `demo --discard`, `args.size()` is 1, so the present lines take `--discard` as the folder name and create a folder called that. With `demo --discard tmp` the size is 2 and the result is a `UsageError`. I therefore need to separate the option from the folder before either decision is made. Under the new lines the first call gives `dir` the value `out` and the second gives it `tmp`, both with `discard` set. `demo tmp --discard` means the same as the second.

I match only the exact text `--discard` and leave every other argument to be a folder, as it is now. Rejecting anything that starts with a dash would catch misspellings, but it would also refuse folder names that work today, and that is not part of this request. A folder really named `--discard` can still be reached as `./--discard`. Two folders remain a usage error. Its message keeps its wording and gains a closing mention of the option, so that it no longer claims one argument is the limit.

To delete the right files, the demo must know which ones it wrote. `Demo::step` already has the path in hand when a step produces a file, but it only increments the counter `files_` and adds the size to `bytes_`. Turning `files_` into a vector of paths is the smallest way to keep that knowledge. `files()` then answers the size of the vector as an `int`, so the `%d` in the summary line still receives the right type and the same number.

The obvious alternative is to call `remove_all` on the folder, and I reject it. The user may name a folder that already holds other things, and a demo must not erase those. Deleting by recorded path touches only names that this run has written. If a file with one of those names was there before, the run has already overwritten it, so deleting it loses nothing that the demo had not replaced.

The folder itself needs one more fact, which is whether it was there before the run. `create_directories` does return whether it created something, but asking `is_directory` just before it is plainer and does not depend on how a trailing slash in the name is treated. I use the overload that takes `ec`, so a missing folder does not throw; `create_directories` then sets `ec` anew before the existing test reads it. Afterwards `std::filesystem::remove` on the folder only succeeds if it is empty, so a file that somebody else put there in the meantime keeps it alive. For a nested name such as `a/b`, only `b` is removed, and a newly made `a` remains.

Deletion depends on the checks. When `demo.mismatches()` is not zero, the files are the evidence, and deleting them would leave the user with a message and nothing to inspect. In that case the demo prints that they stay, and the exit status is `kExitCheck` as before. An exception from a step leaves the function before the deletion is reached, so the files written up to then stay as well, which I think is right for the same reason.

A file that cannot be deleted should not pass silently, because the user asked for nothing to be left. `discard()` tries every path first, so one stubborn file does not protect the others, and then throws a `Failure` with `MVERR_FILEIO` for the first that failed. The tool reports such failures with the subject's name and exit status 2, so this needs no reporting of its own. A file that has already vanished sets no error in `std::filesystem::remove` and counts as deleted.

The summary line is still printed before any deletion, and its text does not change. It says what was written, and the extra line after it says what became of the files. Without the option neither extra line appears. The tool's general help text probably lives with the command dispatch, and whether it should list the option still has to be checked there.

A test should run the demo with `--discard` on a folder that does not exist and find it gone afterwards with exit status 0. It should then run it on an existing folder holding an unrelated file and find only that file left. It should also try both argument orders, confirm that two folders are still refused, and confirm that a plain run keeps its files.

@@ -2,7 +2,8 @@
 // it back, turn it grey, remove the noise, smooth, find edges, threshold
 // them, find the dark parts as blobs, and write the results as TIFF (several
 // compressions) and BMP, ending with the scene with the blobs marked.  Every
-// file written is read back and compared with what was written.
+// file written is read back and compared with what was written.  With
+// --discard the files are deleted again once every check has matched.
 
 #include "mvtool.hpp"
 
@@ -43,7 +44,7 @@
                         static_cast<unsigned long long>(size));
             if (raw > 0) std::printf(" (%.0f %%)", 100.0 * double(size) / raw);
             std::printf("\n");
-            ++files_;
+            files_.push_back(file);
             bytes_ += size;
         }
         std::fflush(stdout);
@@ -79,14 +80,25 @@
         }
     }
     std::string path(const std::string& name) const { return (std::filesystem::path(dir_) / name).string(); }
-    int files() const { return files_; }
+    // Deletes every file the steps wrote.  All are tried; then throws
+    // Failure for the first one that could not be deleted, if any.
+    void discard() const {
+        std::string stuck;
+        for (const std::string& file : files_) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec && stuck.empty()) stuck = file;
+        }
+        if (!stuck.empty()) throw Failure(stuck, MVERR_FILEIO);
+    }
+    int files() const { return int(files_.size()); }
     uint64_t bytes() const { return bytes_; }
     int checks() const { return checks_; }
     int mismatches() const { return mismatches_; }
 
 private:
     std::string dir_;
-    int files_ = 0;
+    std::vector<std::string> files_;  // the paths written, in order
     uint64_t bytes_ = 0;
     int checks_ = 0;
     int mismatches_ = 0;
@@ -101,10 +113,22 @@
 
 }  // namespace
 
+// demo [--discard] [FOLDER]: the option may stand on either side of the
+// folder.  A run that fails a check or stops early keeps its files.
 int cmd_demo(const std::vector<std::string>& args) {
-    if (args.size() > 1) throw UsageError("demo: expected at most one argument, the output folder");
-    const std::string dir = args.empty() ? "out" : args[0];
+    bool discard = false;
+    std::vector<std::string> folders;
+    for (const std::string& arg : args) {
+        if (arg == "--discard")
+            discard = true;
+        else
+            folders.push_back(arg);
+    }
+    if (folders.size() > 1)
+        throw UsageError("demo: expected at most one argument, the output folder, besides --discard");
+    const std::string dir = folders.empty() ? "out" : folders[0];
     std::error_code ec;
+    const bool had_folder = std::filesystem::is_directory(dir, ec);
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) throw Failure(dir, MVERR_NOTCREATABLE);
 
@@ -229,6 +253,17 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("\ndemo: %d files (%.1f MB) in %s/ in %.2f s; %d of %d read-back checks matched\n", demo.files(),
                 double(demo.bytes()) / 1e6, dir.c_str(), seconds, demo.checks() - demo.mismatches(), demo.checks());
+    if (discard) {
+        if (demo.mismatches()) {
+            std::printf("demo: a check failed, so the files stay in %s/\n", dir.c_str());
+        } else {
+            demo.discard();
+            // A folder made by this run goes too; remove() spares it when
+            // something else has been put there.
+            if (!had_folder) std::filesystem::remove(dir, ec);
+            std::printf("demo: the files were deleted again\n");
+        }
+    }
     return demo.mismatches() ? kExitCheck : kExitOk;
 }
 
